The test that kills a render with SIGKILL can pass without proving anything: it still passes when the awaited frame never appears, and it accepts any hidden `.part` file as unfinished output. It should fail in both cases, while giving slow machines enough time to reach the frame.

The shell loop in the kill test ends either when the awaited `frame-` file exists or when `$i` reaches 600, and `kill -9` follows in both cases. The test then checks for `137` and calls `ExpectOnlyWholeFiles(folder, true)`, ignoring the returned counts. `137` only says that the process was still alive when the signal came. If the run has made its folder but no frame after 600 sleeps of 0.01 seconds, about six seconds, the folder is empty, the helper has nothing to check, and the test passes. Checking that the awaited PPM exists under its final name closes that gap, because the loop has no other normal way to end early.

Once a timeout counts as a failure, six seconds is tight for a loaded machine or an instrumented build. I raise the bound to 3000 sleeps, about half a minute. A normal run is no slower, since the loop still stops as soon as the file appears. I prefer the direct existence check to a minimum on the counts, because it states exactly what the loop waits for and assumes nothing about the order in which a frame's three files get their names.

The second weakness is in the helper. With `allowUnfinished` set, any name that starts with a dot and ends in `.part` is skipped, so `.tmp123.part` passes today. A rerun probably clears only the hidden forms of the three frame file names, so a stray name like that would stay in the user's folder. I turn every digit into `0` and compare the result with the three allowed shapes. `.screen-0012.png.part` becomes `.screen-0000.png.part` and is still skipped, while `.tmp123.part` becomes `.tmp000.part`, matches none of the shapes and falls through to the checks for finished files, where it should end up reported as left behind. A regular expression would also do, but it needs another header for three fixed shapes.

The comparison also fixes the digit count: `.frame-07.ppm.part` becomes `.frame-00.ppm.part` and is not accepted. Calls that leave `allowUnfinished` false never take the skip, before or after. What remains to be confirmed is that the renderer's temporary names have exactly these shapes, which the kill test itself pins down whenever the signal lands in the middle of a write.

@@ -218,7 +218,15 @@
 std::array<int, 3> ExpectOnlyWholeFiles(const fs::path& folder, bool allowUnfinished = false) {
   std::array<int, 3> counts{};
   for (const std::string& name : tool_shell::Names(folder)) {
-    if (allowUnfinished && name.starts_with(".") && name.ends_with(".part")) {
+    // Only the hidden names that a rerun removes count as unfinished, whatever the frame's number.
+    std::string shape = name;
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9') {
+        c = '0';
+      }
+    }
+    if (allowUnfinished && (shape == ".frame-0000.ppm.part" || shape == ".screen-0000.pgm.part" ||
+                            shape == ".screen-0000.png.part")) {
       continue;
     }
     const std::vector<unsigned char> bytes = tool_shell::ReadFile(folder / name);
@@ -321,9 +329,12 @@
         std::string(ORDINEL_RENDER) + " tunnel --out " + folder.string() +
         " --frames 100 2>/dev/null & pid=$!; i=0; while [ ! -e " + folder.string() + "/frame-" +
         after +
-        ".ppm ] && [ $i -lt 600 ]; do sleep 0.01; i=$((i+1)); done; kill -9 $pid; "
+        ".ppm ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; kill -9 $pid; "
         "{ wait $pid; } 2>/dev/null; echo $?");
     EXPECT_EQ(result.output, "137\n") << after;
+    // A run killed because the wait ran out, before it reached that frame, proves nothing.
+    EXPECT_TRUE(fs::exists(folder / ("frame-" + std::string(after) + ".ppm")))
+        << "frame " << after << " was not written in time";
     ExpectOnlyWholeFiles(folder, true);
   }
 }
